The ScreenCopy tests compare the numbers in an update, but nothing carries the update out. An answer that leaves a visible point stale is noticed only if a test happens to expect the right rows. We want every paint made through the fixture to be followed by a check that the points the view shows are the picture's own. We also want cases for a view that grows only in height, and for one that shrinks and grows back after drawing outside it. When a table case fails this check, the failure should name the case.

The fixture's `paint` helper forwards to `copy.before_paint` and returns the `Update`, and the constructor drops the update it gets. So the tests can only judge the update by its fields. What a view really needs is that the points it shows are right after the copying, and ScreenCopy promises exactly that: after `before_paint`, the copy's points up to `current_width()` by `current_height()` are current. Nothing in the helper tests that promise, so a wrong answer escapes unless a test spells out the field that is wrong.

I want the helper to act as a view does. It keeps a second `TBitmap`, `screen`, as the copy. When `remake` is set it gives `screen` the picture's size, and then it copies columns 0 to `width - 1` of the rows in `rows`. Afterwards it compares each point inside both the view and the picture. The constructor has to go through the same helper, because the first update is the one that makes the copy; if it were still dropped, `screen` would be empty and the next comparison would fail.

A new bitmap is black, and so is the fixture's picture until something is drawn. If I only resized `screen`, a point that was never copied would look correct. On a remake I therefore fill `screen` with `not_copied`, which is `RGB(1, 2, 3)`, a colour reserved for this purpose. I considered `clInvalid`, but writing it through `Pixels` goes through `ColorToRGB`, which treats negative values as system colours, so a plain colour is safer.

A separate checking helper beside `paint` would leave the existing calls as they are, but then each test would have to remember to use it. Putting the work into `paint` covers the present calls as well, and the returned `Update` is still the one `before_paint` gave, so expectations on it keep their meaning. A `TBitmap` also suits the role better than a plain vector: writes outside it do nothing and reads outside it give `clInvalid`, so an update with too many rows cannot corrupt memory in the test.

The comparison is limited to what the view shows, using the smaller of the view's and the picture's size in each direction. Points outside the view may be out of date by design, because they are never seen, so comparing the whole bitmap would be wrong. Which rows are due remains the job of the explicit expectations: copying too much would still give correct points, so the new check complements them and does not replace them.

The first new case is growth in height alone. The constructor's paint shows 4 x 3 points of a 6 x 5 picture, so 12 points of `screen` are copied and the other 18 keep `not_copied`. The test draws white at `Pixels[1][4]` and paints at 4 x 3, which takes the change although row 4 is out of view. It then paints at 4 x 5. The present helper would only hand back the update; the new one compares 20 points, and `screen` must hold white at column 1 of row 4. If the rows stopped at 4, that point would still be `RGB(1, 2, 3)` and the check would fail. I also pin `rows.bottom` to 5, because row 4 is newly shown and is the picture's last. I leave `rows.top` open, since the contract does not clearly say whether the rows already current are taken again.

The second case shrinks the view to 2 x 2, draws white at `Pixels[3][2]`, paints at 2 x 2 again and then returns to 4 x 3. The copy held that point as black before the shrink, and the change has been taken by the time the view grows back. An implementation that remembered only its largest extent would leave black there. No row expectation is needed, because the comparison inside `paint` decides the result.

In the table test, a failure inside `paint` would report a point but not the case it belongs to, because `c.what` is attached only to expectations in the loop. A `SCOPED_TRACE(c.what)` at the start of each round adds the name to those failures too. Beyond that, `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the fixture now checks points as well as updates.

@@ -2,9 +2,12 @@
  * Checks which part of a bitmap ScreenCopy asks to have copied before a paint. The fixture's
  * bitmap and copy share state across calls: before_paint compares the view's size with the copy's,
  * reports the rows due and takes the bitmap's pending changes. So the order of drawing and
- * painting decides each result.
+ * painting decides each result. The fixture also carries each update out on a copy of its own and
+ * checks that the view then shows the picture's points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vcl/core/graphics.h"
 #include "vcl/core/screen_copy.h"
@@ -18,13 +21,30 @@
   // The first paint happens here, so a test body sees only the changes it makes itself.
   ScreenCopyTest() {
     bitmap.SetSize(6, 5);
-    copy.before_paint(bitmap, 4, 3);
+    paint();
   }
+  // Does to `screen` what a view does to its copy, then checks every point the view shows.
   ScreenCopy::Update paint(int seen_width = 4, int seen_height = 3) {
-    return copy.before_paint(bitmap, seen_width, seen_height);
+    const ScreenCopy::Update update = copy.before_paint(bitmap, seen_width, seen_height);
+    if (update.remake) {
+      screen.SetSize(bitmap.Width(), bitmap.Height());
+      for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+          screen.Canvas->Pixels[x][y] = not_copied;
+    }
+    for (int y = update.rows.top; y < update.rows.bottom; ++y)
+      for (int x = 0; x < update.width; ++x)
+        screen.Canvas->Pixels[x][y] = bitmap.pixel(x, y);
+    for (int y = 0; y < std::min(seen_height, bitmap.Height()); ++y)
+      for (int x = 0; x < std::min(seen_width, bitmap.Width()); ++x)
+        EXPECT_EQ(screen.pixel(x, y), bitmap.pixel(x, y)) << "point " << x << ", " << y;
+    return update;
   }
+  // Marks the points of a new copy until they are copied; no test may draw in it.
+  static constexpr TColor not_copied = RGB(1, 2, 3);
   TBitmap bitmap;
   ScreenCopy copy;
+  TBitmap screen;
 };
 
 TEST_F(ScreenCopyTest, TheFirstPaintMakesTheCopyAndCopiesWhatTheViewShows) {
@@ -63,6 +83,7 @@
       {"the rows themselves, told", [](TBitmap& b) { b.Changed(); }, {0, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     bitmap.SetSize(6, 5);
     // Takes up the resizing, so that the update after the drawing needs no remake.
     paint();
@@ -92,6 +113,21 @@
   EXPECT_EQ(copy.current_width(), 5);
 }
 
+TEST_F(ScreenCopyTest, AViewThatGrewTallerShowsTheRowsBelow) {
+  bitmap.Canvas->Pixels[1][4] = clWhite;
+  // Takes the change, though the view does not show its row.
+  paint();
+  EXPECT_EQ(paint(4, 5).rows.bottom, 5) << "the picture's last row is new to the view";
+}
+
+TEST_F(ScreenCopyTest, AViewThatShrankAndGrewBackShowsWhatWasDrawnBetween) {
+  paint(2, 2);
+  bitmap.Canvas->Pixels[3][2] = clWhite;
+  paint(2, 2);
+  // The copy held this point before the view shrank, but in its old colour; paint checks it.
+  paint();
+}
+
 TEST_F(ScreenCopyTest, APictureOfAnotherSizeIsCopiedAfresh) {
   bitmap.SetSize(3, 2);
   const ScreenCopy::Update update = paint();
